The dog food throw keeps its two animation ids in an unnamed pair picked by a true/false argument. `Init` has to pass a meaningless `false` just to get the ids looked up early, and a comment has to explain the discarded result. Make it readable which id belongs to which posture, and make the early lookup say what it does. The animation chosen must stay the same.

`IdAnimComida` holds a function-local static array of two ids and returns one of them through `ids[enTierra ? 1 : 0]`. The link between a posture and its animation therefore exists only as a position: a reader has to match the order of the two `FindIdAnimacion` calls against the index expression. The bool parameter also makes the function do two jobs, because it both fills the table on the first call and selects an entry. `Init` wants only the first job, yet it has to write `IdAnimComida(false)`, where `false` looks like a choice of posture but has no effect on anything.

I separate the two jobs. A small struct, `AnimsComida`, gets one named member per id, and each member's initializer contains its own `FindIdAnimacion` call, so the name and the animation string stand on one line. `GetAnimsComida` returns a reference to a single static instance. `Init` then calls it without an argument, and `GetAnimLanzar` makes the posture decision itself, next to the `tipoMotor` test that it already contains. An enum used as the array index would name the positions, but `Init` would still have to pick an arbitrary entry. Two separate functions, each with its own static id, would force `Init` to call both in order to keep the whole lookup early.

The timing of the lookup has to stay as it is. The instance is still a function-local static, so both names are resolved together on the first call, and `Init` still makes a call before it goes on to `AccionUsuario::Init`. Member initializers run in declaration order, so "LANZAR_OBJETO" is still looked up before "LANZAR_OBJETO_EN_TIERRA". I avoid a namespace-scope constant because it would move the lookup to program start, when the animation tables are probably not loaded yet.

The selection gives the same ids for the same inputs. With a `bicho` whose `tipoMotor` is 11, the present code passes `true`, reads index 1 and returns the id of "LANZAR_OBJETO_EN_TIERRA"; the new code returns `anims.enTierra`, which is initialized from that same name. With `tipoMotor` 2, the present code reads index 0 and returns the id of "LANZAR_OBJETO", and the new code returns `anims.normal`. A null `bicho` also leads to index 0 today, and the short-circuit in the `agachado` condition keeps that result without touching the pointer. I call the first member `normal` rather than something like standing, because it serves every motor type other than 11.

`GetAnimLanzar` is public and keeps its signature, and the helper lives in the anonymous namespace, so no other file has to change. The comment in `Init` needs new wording, since it describes a table and an unused result. A test should pin down `GetAnimLanzar` for three cases: no `bicho`, `tipoMotor` 11 and one other motor type, each compared with `FindIdAnimacion` of the expected name. Those checks hold before and after the change.

@@ -25,9 +25,17 @@
 // twice.
 constexpr uint32_t kFisicoAgachadoComida = 11;
 
-int32_t IdAnimComida(bool enTierra) {
-    static const int32_t ids[2] = {FindIdAnimacion("LANZAR_OBJETO"), FindIdAnimacion("LANZAR_OBJETO_EN_TIERRA")};
-    return ids[enTierra ? 1 : 0];
+// The throw animation for each posture; enTierra goes with kFisicoAgachadoComida, normal with every
+// other motor type.
+struct AnimsComida {
+    int32_t normal = FindIdAnimacion("LANZAR_OBJETO");
+    int32_t enTierra = FindIdAnimacion("LANZAR_OBJETO_EN_TIERRA");
+};
+
+// Both ids are looked up by name on the first call and kept from then on.
+const AnimsComida& GetAnimsComida() {
+    static const AnimsComida anims{};
+    return anims;
 }
 
 } // namespace
@@ -41,14 +49,15 @@
 
 int AUComidaPerro::Init(NodoMsb* definicion) {
     Limpia();
-    // The result is unused; the call makes the static id table fill here instead of during the
-    // first throw.
-    IdAnimComida(false);
+    // Looks the animation ids up here instead of during the first throw.
+    GetAnimsComida();
     return AccionUsuario::Init(definicion);
 }
 
 int32_t AUComidaPerro::GetAnimLanzar() const {
-    return IdAnimComida(bicho && bicho->tipoMotor == kFisicoAgachadoComida);
+    const AnimsComida& anims = GetAnimsComida();
+    const bool agachado = bicho && bicho->tipoMotor == kFisicoAgachadoComida;
+    return agachado ? anims.enTierra : anims.normal;
 }
 
 Bicho* AUComidaPerro::GetObjeto() const {
